Socks5TestProxy treats any SOCKS5 command as a connect, and it drops a request with an unknown address type without a reply. It should refuse both with the standard RFC 1928 reply codes, so that client tests can exercise these refusals. A scripted silence after the connect request must still hold.

ReadTarget reads four head bytes but uses only the last one, the address type. The command byte is recorded and then ignored, so a BIND or UDP ASSOCIATE request gets through as if it were a connect. An address type other than 1, 3 or 4 makes the function return false at once, and the client probably just sees its connection close. The header promises that the defaults make a well-behaved proxy in the sense of RFC 1928, which defines reply 7 for an unsupported command and reply 8 for an unsupported address type.

I want to send both refusals from ReadTarget, because the command byte and the address type are known there, and a local lambda needs no new declaration in the class. It sends the reply through Answer, so the script's segment setting still applies, then waits for the client to close and returns false. The reply carries an all-zero IPv4 address and port, since nothing is bound. ConnectAnswer does not fit, because it takes its reply code from the script.

Take the request 05 02 00 01 7F 00 00 01 1F 90. Today ReadTarget sets port 8080 and returns true, so the BIND counts as a connect. Afterwards the client gets 05 07 00 01 followed by six zero bytes, and the function returns false. For a head of 05 01 00 05, the function returns false today without answering; afterwards the client gets 05 08 00 01 and six zero bytes. I check the command only after the port has been read, so that the whole request is still recorded. With an unknown address type the length of the address is unknown, so that refusal has to come right after the head, and it wins if the command is unsupported as well.

Silence::AfterConnect has to suppress these replies too, so the lambda looks at the current script, and the comment in Handle about who fetches the script anew must name ReadTarget. Two effects are noticeable: a refused command probably no longer shows up in Targets(), and its reply code is 7 even if the script sets another replyCode. Tests should pin down both replies byte for byte, the full BIND request in Handshake(), and the absence of a reply under the scripted silence. An ordinary connect with command 1 and a known address type still returns true with the same target.

@@ -117,8 +117,8 @@
 }
 
 void Socks5TestProxy::Handle(int client) {
-    // This copy fixes the decisions made here for the whole connection. Answer, ConnectAnswer and
-    // Relay fetch the script anew, so a SetScript in between already affects them.
+    // This copy fixes the decisions made here for the whole connection. Answer, ReadTarget,
+    // ConnectAnswer and Relay fetch the script anew, so a SetScript in between already affects them.
     const Socks5Script script = Script();
     std::string greeting;
     // The second byte counts the methods that follow. For 5 2 0 2, two bytes are read and then two
@@ -162,8 +162,15 @@
 bool Socks5TestProxy::ReadTarget(int client, Socks5Target& target) {
     std::string head;
     if (!Read(client, 4, head)) return false;
-    // The fourth byte selects the address form. The other three are recorded by Read but not
-    // checked.
+    // Answers with a reply code of the proxy's own and an all-zero IPv4 address and port, unless
+    // the script wants silence here, and leaves closing to the client.
+    const auto refuse = [&](int reply) {
+        if (Script().silence != Silence::AfterConnect) Answer(client, Bytes({5, reply, 0, 1, 0, 0, 0, 0, 0, 0}));
+        WaitForPeerClose(client, m_stop);
+        return false;
+    };
+    // The second byte is the command, checked once the whole request is read. The fourth selects
+    // the address form. The other two are recorded by Read but not checked.
     target.addressType = Byte(head, 3);
     std::string address;
     if (target.addressType == 1) {
@@ -180,12 +187,15 @@
         // Holds the 16 raw bytes of the IPv6 address, not its text form as for IPv4.
         target.host = address;
     } else {
-        return false;
+        // Address type not supported; without a known length the rest cannot be read.
+        return refuse(8);
     }
     std::string port;
     if (!Read(client, 2, port)) return false;
     // High byte first: 1 and 187 give 1 * 256 + 187 = 443.
     target.port = Byte(port, 0) * 256 + Byte(port, 1);
+    // Only CONNECT, command 1, is served; BIND and UDP ASSOCIATE are not supported.
+    if (Byte(head, 1) != 1) return refuse(7);
     return true;
 }
 
